A benchmark of the attributed string should only give a time for work that came out right. Today the benchmark that writes the text and reads it back reports a time even when nothing was read or the text came back different, and so does the one that rebuilds the text from its runs. The read benchmark does notice a wrong result, but keeps iterating after it has failed. All three should be marked as failed on a wrong result, the read benchmark should stop at once, and the new checks should stay out of the measured time.

The three benchmarks treat a wrong result differently. BM_ReadAttributedString compares what it read with longText() and calls SkipWithError when the two differ. BM_WriteAndReadBack performs the same parse and read, but only passes the optional to DoNotOptimize, so an empty optional is as good to it as a full one. BM_AddAttributesWordByWord rebuilds the text run by run and never compares the copy with its source.

That matters because a broken reader is often a fast reader. If initWithXMLNode gives nothing, BM_WriteAndReadBack finishes each pass early and reports a better time than a working reader would. A subtler case is a bad run: the reader is documented to skip those with a log line, and this benchmark installs quiet, so the line is dropped. The text then comes back with a run's attributes missing, and neither the log nor the result shows it.

The read benchmark has a different fault. SkipWithError marks the state as failed, but it does not leave a range-based loop over state; the benchmark library asks the caller to break out. The present if has no break. Suppose the library has chosen 40 iterations and the first pass reads back a different text: the present loop still parses, reads and compares 40 times, calling SkipWithError in each pass, before the error is shown. With a break directly after the call, the loop ends in the first pass.

Parsing and reading are the same steps in both reading benchmarks, so I put them in one function, readBack, which returns the optional. This is also the right place for a document that does not parse. parseToXmlDoc returns nullptr for malformed bytes, and the present code passes that on through xmlDocGetRootElement to initWithXMLNode, whose description says nothing about a null node. Returning nullopt before that call turns malformed XML into an ordinary failed read. For bytes that do parse, the sequence of parse, read and free stays the same.

The check in BM_WriteAndReadBack could simply be copied from the read benchmark, inside the loop. I decide against that, because the comparison would then be timed and the figures would no longer be comparable with earlier ones. PauseTiming and ResumeTiming around a check in each pass would avoid that, at the price of timer calls in the loop. Every pass does the same work on the same text, so checking the result of the last pass is enough. I therefore declare the optional before the loop, assign to it in each pass, and compare once the loop is over. SkipWithError at that point still marks the whole benchmark as failed.

BM_AddAttributesWordByWord gets the same shape. The copy is declared outside, starts again as the bare string in each pass, and is compared with s after the loop. The comparison should hold for a correct program: the runs tile the whole text, adjacent runs always differ, and each run's attributes are added over exactly that run's range. If addAttributes lost one underline, for instance, the present code would print a time, while the new code reports that the rebuilt text is not equal.

Holding the result outside the loop has a small side effect. The previous value is now released when the next one is assigned, instead of at the end of its own pass, so two texts exist at once for a moment, and the release of the very last one falls outside the timing. That is one release for the whole measurement, which I accept. In the read benchmark the equality check stays inside the timed loop, as its comment says, so what it measures does not shift.

There is no separate test to write here, since the checks are themselves the test. With a working reader and writer, all three benchmarks should still print their times and counters. To see the failure paths, I would temporarily make readBack return nullopt: both reading benchmarks should then show "the text did not read back equal" instead of a time, with the read benchmark leaving its loop in the first pass.

@@ -64,6 +64,19 @@
         .toUtf8();
 }
 
+// Parses the bytes into a libxml2 document, reads the text from its root element, then frees the
+// document. Nothing when the bytes do not parse or the reader finds no text in them.
+std::optional<AttributedString> readBack(const QByteArray &xml)
+{
+    xmlDocPtr doc = XMLDetail::parseToXmlDoc(xml);
+    if (!doc)
+        return std::nullopt;
+    std::optional<AttributedString> s =
+        AttributedString::initWithXMLNode(xmlDocGetRootElement(doc), doc);
+    xmlFreeDoc(doc);
+    return s;
+}
+
 // Drops every Qt log message. The reading benchmarks install it so nothing logged while reading
 // reaches the benchmark output.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -93,16 +106,14 @@
     // Written once, outside the loop, so only parsing and reading are timed.
     const QByteArray xml = write(longText());
     for (auto _ : state) {
-        // Each pass parses the bytes into a libxml2 document, reads the text from its root
-        // element, then frees the document.
-        xmlDocPtr doc = XMLDetail::parseToXmlDoc(xml);
-        std::optional<AttributedString> s =
-            AttributedString::initWithXMLNode(xmlDocGetRootElement(doc), doc);
-        xmlFreeDoc(doc);
+        std::optional<AttributedString> s = readBack(xml);
         // The equality check is timed too. A text that reads back different marks the benchmark as
-        // failed rather than reporting its time.
-        if (!s || *s != longText())
+        // failed rather than reporting its time. SkipWithError does not end a range-based loop, so
+        // the loop is left here.
+        if (!s || *s != longText()) {
             state.SkipWithError("the text did not read back equal");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     setRunCounters(state);
@@ -113,16 +124,16 @@
 void BM_WriteAndReadBack(benchmark::State &state)
 {
     qInstallMessageHandler(quiet);
+    // The last pass's text outlives the loop, so the equality check after it is not timed.
+    std::optional<AttributedString> s;
     for (auto _ : state) {
         // Unlike the read benchmark, the writing is inside the loop, so both directions are timed
         // together.
-        const QByteArray xml = write(longText());
-        xmlDocPtr doc = XMLDetail::parseToXmlDoc(xml);
-        std::optional<AttributedString> s =
-            AttributedString::initWithXMLNode(xmlDocGetRootElement(doc), doc);
-        xmlFreeDoc(doc);
+        s = readBack(write(longText()));
         benchmark::DoNotOptimize(s);
     }
+    if (!s || *s != longText())
+        state.SkipWithError("the text did not read back equal");
     setRunCounters(state);
 }
 BENCHMARK(BM_WriteAndReadBack)->Unit(benchmark::kMillisecond);
@@ -131,14 +142,18 @@
 void BM_AddAttributesWordByWord(benchmark::State &state)
 {
     const AttributedString &s = longText();
+    // The last pass's copy outlives the loop, so the equality check after it is not timed.
+    AttributedString copy;
     for (auto _ : state) {
         // The copy starts as the bare string, and each run's attributes are then added over that
         // run's range, one call per run.
-        AttributedString copy(s.string());
+        copy = AttributedString(s.string());
         for (qsizetype run = 0; run < s.runCount(); ++run)
             copy.addAttributes(s.runAttributes(run), s.runRange(run));
         benchmark::DoNotOptimize(copy);
     }
+    if (copy != s)
+        state.SkipWithError("the rebuilt text is not equal");
     setRunCounters(state);
 }
 BENCHMARK(BM_AddAttributesWordByWord)->Unit(benchmark::kMillisecond);
